A host on a Linux desktop often has a chosen or dropped document as a file address, such as file:///home/a/JPK%20VAT.xml. AddXMLJPKFile answers -5 for it although the file exists, and the whole queue is lost. Please accept such addresses for local files there, in the name given to AddXMLJPK and in the /SaveToFile= switch. When the address cannot name a local file, AddXMLJPKFile should still answer -5 but say why; the other two keep the text as given. A file that really bears such a name must keep working. Errors about an accepted address may show its path.

The engine takes a file name from outside at three points here: QueueXMLJPKFile reads a document from it, QueueXMLJPK stores it beside a document held in memory, and the /SaveToFile= switch puts it into FSavetoFile. All three take the text literally. That is right for a path, but a desktop program often has a file: address instead, because file choosers and drag and drop commonly deliver one.

In QueueXMLJPKFile the literal reading is the most costly. The name goes straight to std::filesystem::exists, which treats file:///home/a/JPK%20VAT.xml as a relative path that begins in a folder called "file:". No such folder normally exists, so the call ends in FailAdd with -5. FailAdd also clears the queue, so the documents added before this one go too, although the file is on the disk and readable.

With that input the present lines answer -5 and the text Brak pliku: "file:///home/a/JPK%20VAT.xml". With the new lines ResolveFileName turns it into /home/a/JPK VAT.xml, the existence and folder checks run on that path, and the queued TDataRecInt holds the path. Everything after the queue therefore receives an ordinary file name and needs no knowledge of addresses.

I could leave the conversion to each host, since GLib has a function for it. But the host's language may be far from GLib, and the library already knows the one thing that matters, namely that this parameter names a file. I could also call GLib from here, but the engine reaches GLib only through the platform layer, and I do not want a new dependency for a short piece of parsing. platform::HexDigitValue and the ASCII comparisons in the text header are enough.

The first question is what counts as an address. I take a name that starts with file:/ in any letter case, and nothing looser. A name like file:a.xml stays an ordinary relative name. Before any parsing, ResolveFileName also asks whether a file exists under the literal text, and if so returns the text untouched. A host that really has a folder called "file:" and passes a name inside it therefore gets what it gets today.

The address has three usual shapes: file:/path, file:///path and file://localhost/path. ReadFileUri keeps the slash that ends the prefix, so the short form is already a path. When two slashes follow the scheme, it reads the text up to the next slash as the host. An empty host or localhost means this machine. Any other host is refused, because dropping it could select a local file that merely has the same path, and these documents go to the tax authority.

Percent signs need the most care. DecodeUriPath requires two hexadecimal digits after each one, and both lookups are bounded by the size of the text, so a % at the very end is refused rather than read past. It also refuses %00 and %2F. A NUL would cut the path short when it reaches the operating system, and an encoded slash claims to be part of a file name, which Linux does not allow.

A bare ? or # is the other doubtful case. In an address they begin a query or a fragment, but a host that merely glues file:// in front of a path could mean them as part of the name. Cutting the text there or keeping it would both be guesses about which file to send. I refuse it, and the reason tells the developer to write %3F and %23. Bytes outside ASCII, and spaces that were not encoded, pass through as they are.

For a refused address QueueXMLJPKFile keeps the code -5, because hosts may branch on the number and to them the file is still missing. Only the text grows. For file://nas/jpk/a.xml the present text is Brak pliku: "file://nas/jpk/a.xml". and the new one is Brak pliku: "file://nas/jpk/a.xml" (adres wskazuje inny komputer). FailAdd still does the reporting, so the queue is dropped exactly as for any other failed add.

One visible side effect remains for an address that is well formed but whose file is missing. The -5 text then shows the decoded path instead of the address, because the check runs on name after resolution. I think that is better, since the path is what was looked for and what the user can check. The empty-name answer of -10 still comes first, on the text as given.

QueueXMLJPK is different, because its name is only a label for content that is already in memory. A bad label gives no reason to refuse a document that is accepted today. So FileNameOrAsGiven returns the path when the address is usable and the given text otherwise. The gain is in the stored name: for the example address it ends in JPK VAT.xml rather than JPK%20VAT.xml. The packaging code probably derives the name in the header from it, so the stray 20 should disappear there as well.

The /SaveToFile= switch uses the same helper. Its value goes into FSavetoFile, which the worker probably opens as a path, so /SaveToFile=file:///tmp/kopia.xml would aim at a relative "file:" folder today and becomes /tmp/kopia.xml. ApplyCommandLineSwitches has no way to report an error to the host, so an unusable address stays as typed, just as it does now. The order in which later switches override earlier ones is untouched.

The helpers stand in their own section before the pending documents, since both the queueing functions and the later switch code use them. LocalFileName carries either a path or a refusal, in the manner of the form-code scan, which also pairs its result with a refusal text. Ordinary names pay for one prefix comparison and no extra file system call.

Tests should pin the accepted shapes first: a temporary file with a space in its name, queued through file:///, file:/ and file://localhost/, should each give 0 and a pending Filename equal to the plain path. Then a foreign host, a truncated %2, %00, %2F, a bare # and file:// without a path should each give -5, with an empty queue and the matching reason. One case should create a literal "file:" folder under the working directory and check that its file is still queued by that name. For QueueXMLJPK, one usable and one unusable address as the label are enough, both answering 0 for a good document.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "credentials/last_error.h"
@@ -24,6 +25,84 @@
 
 const char* const kEmptyListText = "Lista dokumentów jest pusta. Użyj AddXMLJPK lub AddXMLJPKFile.";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// How a file's address begins: "file:/path", "file:///path" or "file://localhost/path".
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kLocalHostName = "localhost";
+
+}  // namespace
+
+// ---- File names ----
+
+namespace {
+
+// The file of this machine that a name stands for. `refusal` is empty when `path` is it;
+// otherwise it says, as a clause, why the name cannot stand for one.
+struct LocalFileName {
+  std::string path;
+  std::string refusal;
+  bool usable() const { return refusal.empty(); }
+};
+
+// The path part of a file's address, its %XX resolved.
+LocalFileName DecodeUriPath(std::string_view encoded) {
+  LocalFileName name;
+  name.path.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    // They would begin a query or a fragment; which file is meant then is anyone's guess.
+    if (c == '?' || c == '#')
+      return {{}, "znaki ? i # w ścieżce adresu zapisuje się jako %3F i %23"};
+    if (c != '%') {
+      name.path += c;
+      continue;
+    }
+    const int high = i + 1 < encoded.size() ? platform::HexDigitValue(encoded[i + 1]) : -1;
+    const int low = i + 2 < encoded.size() ? platform::HexDigitValue(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return {{}, "po znaku % w adresie brakuje dwóch cyfr szesnastkowych"};
+    const char decoded = static_cast<char>(high * 16 + low);
+    // The two bytes that no file name can hold.
+    if (decoded == '\0' || decoded == '/')
+      return {{}, "adres zawiera %00 lub %2F, których nazwa pliku mieć nie może"};
+    name.path += decoded;
+    i += 2;
+  }
+  return name;
+}
+
+// Reads an address that begins with kFileUriStart.
+LocalFileName ReadFileUri(std::string_view uri) {
+  // From the slash that ends kFileUriStart.
+  std::string_view rest = uri.substr(kFileUriStart.size() - 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    // The same path on this machine would be another file.
+    if (!host.empty() && !platform::EqualsIgnoreAsciiCase(host, kLocalHostName))
+      return {{}, "adres wskazuje inny komputer"};
+    if (slash == std::string_view::npos) return {{}, "w adresie brakuje ścieżki"};
+    rest.remove_prefix(slash);
+  }
+  return DecodeUriPath(rest);
+}
+
+// A name as the host gave it: a path stays as it is, a file's address becomes its path. A file
+// that exists under the very text of an address is that file.
+LocalFileName ResolveFileName(const std::string& given) {
+  std::error_code ec;
+  if (!platform::StartsWithIgnoreAsciiCase(given, kFileUriStart) ||
+      std::filesystem::exists(given, ec))
+    return {given, {}};
+  return ReadFileUri(given);
+}
+
+// The same where an unusable address is no failure: it stays as given.
+std::string FileNameOrAsGiven(std::string given) {
+  LocalFileName resolved = ResolveFileName(given);
+  if (!resolved.usable()) return given;
+  return std::move(resolved.path);
+}
 
 }  // namespace
 
@@ -73,8 +152,9 @@
     if (xml == nullptr) return FailAdd(-1, "Parametr XML jest pusty.");
     std::string data(xml);
     if (data.size() >= 3 && data.compare(0, 3, kUtf8Bom) == 0) data.erase(0, 3);
-    TDataRecInt document{platform::Utf16ToUtf8(fileName), static_cast<DocumentType>(docType), true,
-                         std::move(data)};
+    // The name only labels the document: an address that names no file here refuses nothing.
+    TDataRecInt document{FileNameOrAsGiven(platform::Utf16ToUtf8(fileName)),
+                         static_cast<DocumentType>(docType), true, std::move(data)};
     if (auto refusal = Refusal(document)) return FailAdd(-1, *refusal);
     AddPending(std::move(document));
     return 0;
@@ -85,8 +165,13 @@
                         TDocumentType docType) {
   return AllOrNothing([&] {
     if (fileName == nullptr && !utf8Name) return FailAdd(-1, "Parametr XMLFileName jest pusty.");
-    const std::string name = utf8Name ? *utf8Name : platform::Utf16ToUtf8(fileName);
-    if (name.empty()) return FailAdd(-10, "Brak pliku XML");
+    const std::string given = utf8Name ? *utf8Name : platform::Utf16ToUtf8(fileName);
+    if (given.empty()) return FailAdd(-10, "Brak pliku XML");
+    // Queued by its path, so that whatever reads the document later needs no address.
+    const LocalFileName resolved = ResolveFileName(given);
+    if (!resolved.usable())
+      return FailAdd(-5, "Brak pliku: \"" + given + "\" (" + resolved.refusal + ").");
+    const std::string& name = resolved.path;
     // A folder is no file (a link is followed).
     std::error_code ec;
     if (!std::filesystem::exists(name, ec) || platform::IsDirectory(name))
@@ -286,7 +371,8 @@
 
 namespace {
 
-// The host command line's switches, later ones overriding earlier ones.
+// The host command line's switches, later ones overriding earlier ones. The file to save to may
+// be given by its address ("file:///...") too.
 void ApplyCommandLineSwitches(TMainThread& worker) {
   const auto args = platform::HostCommandLine();
   for (size_t i = 1; i < args.size(); ++i) {
@@ -296,7 +382,7 @@
     } else if (platform::EqualsIgnoreAsciiCase(arg, "/ValidateSign=on")) {
       worker.FEnableValidateSignInTestMode = true;
     } else if (platform::StartsWithIgnoreAsciiCase(arg, "/SaveToFile=")) {
-      worker.FSavetoFile = arg.substr(12);
+      worker.FSavetoFile = FileNameOrAsGiven(arg.substr(12));
     }
   }
 }
